The item definition tests check the loader unevenly. The grammar, the stop at an unknown keyword and the lookups after a reload are tested only with a loose plain items.def. The one scrambled, packed file holds two tiny definitions. Loose scrambled and packed plain files are not tested at all, so a fault in one of those forms could go unnoticed.

Those cases, and the display names, should hold for a loose or packed file, plain or scrambled. Please also cover a definition file of several kilobytes, and an archive that does not contain items.def. Keep the existing checks.

The loader has two independent questions to settle before it parses anything: where items.def is found, and whether its bytes are scrambled. The file layer finds a file either loose or inside a registered archive, and items_Load takes a key for the scrambled form. That makes four combinations. The present tests touch two of them, and they do so very unequally.

GrammarAndConversions, UnknownKeywordStopsAtItsLine and the reload in FindByNumberGivesTheFirstDefinition all write a loose items.def and call items_Load with key 0. Only ScrambledPackedFileAndDisplayNames encodes its text, puts the signature in front and builds da2.pff. Its input is two blocks with a name and an id each, so it says little about the parser once the bytes have come by that route.

The cause is that each test builds its own file by hand. Writing a loose plain file takes one line, while the scrambled and packed form takes six, so that form appears once and is bundled with the display names. If I copied those six lines into every test, the bodies would drift apart, and the two missing combinations would still need their own variants.

I prefer to separate what the file says from how it reaches the loader. A derived fixture, ItemDefsFromSource, takes a DefsSource parameter with two flags, packed and scrambled. Its load function receives the text, encodes it and adds the signature when scrambled is set, then writes either da2.pff or a loose items.def. It finally calls items_Load with the matching key. The tests keep their expectations and no longer know which form they are running on.

A loop over the four forms inside each test would also work, but it has a drawback here. A fatal assertion in the first form would end the test and hide the other three. A second load in the same test would also write da2.pff again while the previous archive is still registered and open. With value-parameterised tests, each form gets its own fixture, its own directory and a file_Reset before it, and a failure names the form in the test name.

The display-name text makes a good worked example. Its six lines with CR LF come to 56 bytes. Under the present lines the loader sees it in one form: 60 bytes in da2.pff, four of them the signature, read with kItemsDefScrambleKey. Under the new lines the same text also arrives as 56 plain bytes with key 0, both loose and packed, and as the 60 scrambled bytes in a loose file. The count must be 2 in all four.

The bad-line case is the more interesting one. Its text has "colour red" as the sixth line, and today that stop is exercised only on a loose plain file. A loader that miscounted lines after decoding, or treated the signature as part of the first line, would not be caught by it. With the new fixture the same status object goes through load, so the existing expectations about where the read stopped apply to the scrambled and packed forms as well.

The order of the scrambling steps matters. The signature has to stay unscrambled, so load encodes the body first and inserts the four bytes afterwards, just as the present test does by building a second vector. The archive entry itself is added without the builder's own scrambled flag. That flag concerns the transform for packed entries, a different mechanism from scrambled definition files, and mixing the two would blur what a failure means.

The return value of items_Load is a weak signal on its own, because it is false only when the table cannot be allocated. An absent file therefore also returns true. The converted tests that follow load with a count or lookup check stay meaningful, since a file written to the wrong place would give an empty table and fail there. For that reason load only returns the result and leaves the judgement to the tests.

Every existing input is small. The scramble transform reverses the bytes and steps a generator for each one, so an error that depends on position or length may well not show in a few dozen bytes. I add a case with 300 definitions, which comes to 9790 bytes of text before any signature. It checks every name and number at its index: the definition at index 0 must be Item0 with number 1, and the one at index 299 must be Item299 with number 300. A lost or repeated stretch would shift the entries and show up at once.

The missing-file test covers only the situation where no archive has been registered by the test. I add a companion in which da2.pff is registered but holds its definitions under weapons.def. The entry is plain and the key is 0, so a search that wrongly took the first entry would load one definition, and the count of 0 would fail. I also assert that one archive is registered, because otherwise the test could pass without searching anything.

Both missing-file tests stay on the plain ItemDefs fixture, since there is no items.def whose form could vary. The lookup test moves to the parameterised fixture as a whole, even though its first half installs a table from memory. The reload has to replace exactly that table, so splitting the test would lose the check that number 5 is gone afterwards. Running the in-memory half four times costs very little.

Some smaller pieces follow from this. The opening comment describes plain text or a scrambled file in an archive, which becomes too narrow, so it has to name both choices. A PrintTo function lets a failure show the form by name instead of raw bytes, and it needs the ostream header. The scrambled test gets a name about display names, because the form of the file is no longer its particular subject.

What the tests should pin down is that the form makes no difference: the same text gives the same table, the same stop and the same lookups in all four. Five parameterised tests over four forms make twenty cases, with the two missing-file tests beside them. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base that already uses std::filesystem probably has, though that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Loads item definitions from plain text or from a scrambled file in an archive, then checks the
+ * Loads item definitions from a loose or a packed file, plain or scrambled, then checks the
  * stored values and the lookups by number and name. Loading, replacing, renaming and lookup act on
  * one shared table behind free functions; the fixture holds its owner and resets the file layer
  * before each test. Parse errors come back in a status for the caller to report, so the message
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,48 @@
   std::vector<std::string> messages_;
 };
 
-TEST_F(ItemDefs, GrammarAndConversions) {
-  dir_.write("items.def", crlfLines({
+// How items.def reaches the loader: loose in the current directory or as an entry of da2.pff, and
+// as plain text or scrambled. The table must come out the same in every combination.
+struct DefsSource {
+  const char* name;  // ends the name of the test
+  bool packed;
+  bool scrambled;
+};
+
+constexpr DefsSource kDefsSources[] = {
+    {"LoosePlain", false, false},
+    {"LooseScrambled", false, true},
+    {"PackedPlain", true, false},
+    {"PackedScrambled", true, true},
+};
+
+// Lets a failing test show the source by its name.
+void PrintTo(const DefsSource& source, std::ostream* os) { *os << source.name; }
+
+class ItemDefsFromSource : public ItemDefs, public ::testing::WithParamInterface<DefsSource> {
+ protected:
+  // Stores the text the way the source has it and loads the table from there. Once per test: a
+  // second call would write over an archive that is still open.
+  bool load(const std::string& text, ParseStatus* status = nullptr) {
+    const DefsSource& source = GetParam();
+    Bytes file = bytesOf(text);
+    if (source.scrambled) {
+      scramble_DefEncode(file.data(), file.size(), kItemsDefScrambleKey);
+      // The four signature bytes go in front unscrambled; only the body after them is encoded.
+      file.insert(file.begin(), kScrambleSignature, kScrambleSignature + 4);
+    }
+    if (source.packed) {
+      dir_.write("da2.pff", PffBuilder().add("items.def", file).build());
+      pffmgr_SetArchives("da2.pff", nullptr, nullptr);
+    } else {
+      dir_.write("items.def", file);
+    }
+    return items_Load("items.def", source.scrambled ? kItemsDefScrambleKey : 0, status);
+  }
+};
+
+TEST_P(ItemDefsFromSource, GrammarAndConversions) {
+  ASSERT_TRUE(load(crlfLines({
       "// the people",
       "BEGIN Rifleman",
       "  id 100042",
@@ -74,8 +115,7 @@
       "end",
       "end",
       "id 100777",
-  }));
-  ASSERT_TRUE(items_Load("items.def", 0));
+  })));
   // The last end and id lines stand outside a block: they add no fourth entry and raise no error.
   ASSERT_EQ(items_Count(), 3);
   const ItemDef& r = *items_Get(0);
@@ -111,11 +151,11 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-TEST_F(ItemDefs, UnknownKeywordStopsAtItsLine) {
-  dir_.write("items.def", crlfLines({"begin A", "id 100001", "end", "begin B", "id 100002",
-                                     "colour red", "type person", "end", "begin C", "end"}));
+TEST_P(ItemDefsFromSource, UnknownKeywordStopsAtItsLine) {
   ParseStatus status;
-  ASSERT_TRUE(items_Load("items.def", 0, &status));
+  ASSERT_TRUE(load(crlfLines({"begin A", "id 100001", "end", "begin B", "id 100002",
+                              "colour red", "type person", "end", "begin C", "end"}),
+                   &status));
   // All three blocks are counted although parsing stops in the second: B keeps the number read
   // before the bad line but not the type after it, and C stays blank.
   EXPECT_EQ(items_Count(), 3);
@@ -128,15 +168,8 @@
   EXPECT_TRUE(messages_.empty());  // the caller reports it
 }
 
-TEST_F(ItemDefs, ScrambledPackedFileAndDisplayNames) {
-  Bytes body = bytesOf(crlfLines({"begin Tree", "id 106001", "end", "begin Rock", "id 106002", "end"}));
-  scramble_DefEncode(body.data(), body.size(), kItemsDefScrambleKey);
-  // The four signature bytes go in front unscrambled; only the body after them is encoded.
-  Bytes file(kScrambleSignature, kScrambleSignature + 4);
-  file.insert(file.end(), body.begin(), body.end());
-  dir_.write("da2.pff", PffBuilder().add("items.def", file).build());
-  pffmgr_SetArchives("da2.pff", nullptr, nullptr);
-  ASSERT_TRUE(items_Load("items.def", kItemsDefScrambleKey));
+TEST_P(ItemDefsFromSource, DisplayNamesReplaceLoadedNames) {
+  ASSERT_TRUE(load(crlfLines({"begin Tree", "id 106001", "end", "begin Rock", "id 106002", "end"})));
   ASSERT_EQ(items_Count(), 2);
   // The key is built from the stored number: id 106001 is 6001, hence STR_ITM6001. The 80
   // characters are cut to 63, and Rock, which has no entry, keeps its name.
@@ -150,6 +183,22 @@
   EXPECT_STREQ(items_Get(1)->name, "Rock");
 }
 
+// Almost ten thousand bytes: a stretch lost or repeated on the way to the parser would shift the
+// definitions after it.
+TEST_P(ItemDefsFromSource, LongFileKeepsEveryDefinitionInOrder) {
+  constexpr int kDefs = 300;
+  std::string text;
+  for (int i = 0; i < kDefs; ++i) {
+    text += "begin Item" + std::to_string(i) + "\r\n  id " + std::to_string(100001 + i) + "\r\nend\r\n";
+  }
+  ASSERT_TRUE(load(text));
+  ASSERT_EQ(items_Count(), kDefs);
+  for (int i = 0; i < kDefs; ++i) {
+    EXPECT_EQ(std::string(items_Get(i)->name), "Item" + std::to_string(i));
+    EXPECT_EQ(items_Get(i)->item_number, i + 1);
+  }
+}
+
 TEST_F(ItemDefs, MissingFileGivesAnEmptyTable) {
   // An absent file still counts as a successful load, with no entries.
   ASSERT_TRUE(items_Load("items.def", kItemsDefScrambleKey));
@@ -158,9 +207,20 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The archive is searched by name: definitions it holds under another name are not taken.
+TEST_F(ItemDefs, ArchiveWithoutTheFileGivesAnEmptyTable) {
+  const Bytes other = bytesOf(crlfLines({"begin A", "id 100005", "end"}));
+  dir_.write("da2.pff", PffBuilder().add("weapons.def", other).build());
+  pffmgr_SetArchives("da2.pff", nullptr, nullptr);
+  ASSERT_EQ(pffmgr_RegisteredCount(), 1);
+  ASSERT_TRUE(items_Load("items.def", 0));
+  EXPECT_EQ(items_Count(), 0);
+  EXPECT_TRUE(messages_.empty());
+}
+
 // The first definition with a number, whichever way the table came, and 0
 // for a number none has; a number changed in place is still found.
-TEST_F(ItemDefs, FindByNumberGivesTheFirstDefinition) {
+TEST_P(ItemDefsFromSource, FindByNumberGivesTheFirstDefinition) {
   std::vector<ItemDef> defs(6);
   const int32_t numbers[] = {5, 3, 5, -2, 9, 3};
   for (size_t i = 0; i < defs.size(); ++i) defs[i].item_number = numbers[i];
@@ -178,9 +238,8 @@
   EXPECT_EQ(items_FindByNumber(9), 0);
   EXPECT_EQ(items_FindByNumber(3), 1);
 
-  dir_.write("items.def", crlfLines({"begin A", "id 100007", "end", "begin B", "id 100004", "end", "begin C",
-                                      "id 100007", "end"}));
-  ASSERT_TRUE(items_Load("items.def", 0));
+  ASSERT_TRUE(load(crlfLines({"begin A", "id 100007", "end", "begin B", "id 100004", "end", "begin C",
+                              "id 100007", "end"})));
   EXPECT_EQ(items_FindByNumber(7), 0);
   // Index 1 proves that the new table is searched; 5, held only by the replaced one, is no longer
   // found.
@@ -190,4 +249,9 @@
   EXPECT_EQ(items_FindByNumber(7), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ItemDefsFromSource, ::testing::ValuesIn(kDefsSources),
+                         [](const ::testing::TestParamInfo<DefsSource>& source) {
+                           return std::string(source.param.name);
+                         });
+
 }  // namespace
